The long-word benchmark sends a letter, Left, End and Backspace in turn, but it puts all their times together. When the goal table shows that the slowest key missed its goal, nothing says which key that was, so whoever reads it has to profile all four to find where to start. Please report the slowest press of each of these keys with the run's other figures, and name the slowest key in the goal table's long-word "slowest key" rows. The existing figures, goals and met or NOT met verdicts should stay as they are.

BM_LongWord cycles through four keys: a letter, Left, End and Backspace. It appends the time of every press to one `samples` vector, and the counters it derives from those presses are `p95_ms` and `max_ms`, both over the whole mixture. The goal table then prints `max_ms` under the label "slowest key". That label promises something the row does not deliver: it gives the time of the slowest press, but not the key that was pressed.

The distinction matters because the four keys exercise different work. The letter and Backspace change the text, whereas Left and End only move the caret, and End can move it a long way in a single line. A regression in one of them probably has a different cause from a regression in another. Today the only way to tell them apart is to change the benchmark or to run it under a profiler.

The information is already there. `samples` is filled in press order, and the key of press number n is n modulo the number of keys, because `k` starts at 0 and goes up by one per iteration. `percentile` sorts its own copy, since it takes the vector by value, so `samples` is still in press order after the existing counters are computed. I can therefore walk the vector once per key with a stride of the key count and take the largest value. This adds nothing to the timed loop, so the measured times are not disturbed.

The reporter has to know the same keys as the benchmark, and the local `Key` struct inside BM_LongWord is out of its reach. I move the table to file scope as `word_keys` and give each entry a display name and a counter name. Writing the counter names out a second time in the reporter would be shorter to begin with, but the two lists could drift apart, and a misspelt counter would simply be skipped. With one table, adding a fifth key means adding one entry.

I considered giving each key its own row in the goal table. That would multiply the long-word rows by four, and each extra row would need a goal, although the goal set today is for the slowest key as a whole. It is enough to name the key behind the existing figure, and anyone who wants all four values finds them among the run's counters. The name goes in parentheses after the verdict, so the columns and the words "met" and "NOT met" stay where they are. Paste rows and the plain key-to-repaint rows pass no key and print exactly the same text as before.

As an example, suppose eight presses take 3, 1, 20, 4, 2, 1, 18 and 5 ms, and the goal is 16 ms. At present `max_ms` is 20 and the row ends in "NOT met", with no hint of the cause. With the new lines `x_max_ms` is 3, `left_max_ms` is 1, `end_max_ms` is 20 and `backspace_max_ms` is 5, and the row ends in "NOT met (End)". If the two End presses took 6 and 5 ms instead, `max_ms` would be 6 and the row would end in "met (End)", because the name is useful for a met goal too.

A few edge cases need care. When a filter leaves a benchmark out, `goal` finds no run and prints no row, and `slowest_key` returns an empty string for the same missing run. If a run has fewer presses than there are keys, the keys that were never pressed report 0, and the strict comparison against a starting value of 0 keeps them from being named. On an exact tie the key that comes first in the table is named, which is arbitrary but stable.

There is no unit test around this benchmark's output, and I do not think it needs one. What is worth checking by hand is that the largest of the four new counters equals `max_ms` for a run, and that the name in the table belongs to that counter. Tools that read the benchmark's counters will see four additional names, while the existing ones keep their meaning.

@@ -304,9 +304,23 @@
     std::abort();
 }
 
+// The keys sent to a long word in turn, each with its name in the goal table and
+// the counter that reports its slowest press.
+struct WordKey {
+    Qt::Key key;
+    const char* text;
+    const char* name;
+    const char* counter;
+};
+constexpr WordKey word_keys[] = {{Qt::Key_X, "x", "x", "x_max_ms"},
+                                 {Qt::Key_Left, "", "Left", "left_max_ms"},
+                                 {Qt::Key_End, "", "End", "end_max_ms"},
+                                 {Qt::Key_Backspace, "", "Backspace", "backspace_max_ms"}};
+
 // Pastes the long word into an empty editor shown in its place, up to the end of
 // the repaint, then sends a letter, Left, End and Backspace in turn, each timed
-// from the key to the end of the repaint that follows.
+// from the key to the end of the repaint that follows; the slowest press is
+// reported over all keys and for each of them.
 void BM_LongWord(benchmark::State& state) {
     const auto script = static_cast<Script>(state.range(0));
     const Placed where = placed(static_cast<Place>(state.range(1)));
@@ -334,15 +348,10 @@
         view->repaint();
     }
 
-    struct Key {
-        Qt::Key key;
-        const char* text;
-    };
-    const Key keys[] = {{Qt::Key_X, "x"}, {Qt::Key_Left, ""}, {Qt::Key_End, ""}, {Qt::Key_Backspace, ""}};
     std::vector<double> samples;
     std::size_t k = 0;
     for (auto _ : state) {
-        const Key& key = keys[k++ % std::size(keys)];
+        const WordKey& key = word_keys[k++ % std::size(word_keys)];
         const Clock::time_point start = Clock::now();
         QKeyEvent press(QEvent::KeyPress, key.key, Qt::NoModifier, QString::fromLatin1(key.text));
         QApplication::sendEvent(view, &press);
@@ -354,6 +363,14 @@
     state.counters["p95_ms"] = percentile(samples, 0.95);
     state.counters["max_ms"] = percentile(samples, 1.0);
     state.counters["units"] = static_cast<double>(pimo::text::utf16_len(editor->text()));
+    // The samples are in the order of the presses: every key's are a table's length apart.
+    for (std::size_t first = 0; first < std::size(word_keys); ++first) {
+        double slowest = 0.0;
+        for (std::size_t i = first; i < samples.size(); i += std::size(word_keys)) {
+            slowest = std::max(slowest, samples[i]);
+        }
+        state.counters[word_keys[first].counter] = slowest;
+    }
 }
 BENCHMARK(BM_LongWord)
     ->ArgsProduct({{int(Script::Mixed), int(Script::Hebrew), int(Script::Cjk)},
@@ -362,7 +379,8 @@
     ->Iterations(40)
     ->Unit(benchmark::kMillisecond);
 
-// Prints the runs as usual, then each key-to-repaint p95 beside its goal.
+// Prints the runs as usual, then each key-to-repaint p95 and each long word's
+// paste and slowest key (named after the verdict) beside its goal.
 class GoalReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -387,19 +405,36 @@
                 const std::string what = std::string("one ") + script_name(static_cast<Script>(script)) +
                                          " word in a " + places[place];
                 if (place == 0 || place == 2) goal(what + ": the paste", name, "paste_ms", 1000.0);
-                goal(what + ": slowest key", name, "max_ms", key_goals[place]);
+                goal(what + ": slowest key", name, "max_ms", key_goals[place], slowest_key(name));
             }
         }
     }
 
 private:
-    void goal(const std::string& what, const std::string& name, const char* counter, double goal_ms) const {
+    // The name of the key with the slowest press in a long word's run; empty without the run.
+    std::string slowest_key(const std::string& name) const {
+        const auto run = counters_.find(name);
+        if (run == counters_.end()) return "";
+        const char* slowest = "";
+        double slowest_ms = 0.0;
+        for (const WordKey& key : word_keys) {
+            const auto it = run->second.find(key.counter);
+            if (it == run->second.end() || it->second <= slowest_ms) continue;
+            slowest_ms = it->second;
+            slowest = key.name;
+        }
+        return slowest;
+    }
+
+    void goal(const std::string& what, const std::string& name, const char* counter, double goal_ms,
+              const std::string& key = "") const {
         const auto run = counters_.find(name);
         if (run == counters_.end()) return;
         const auto it = run->second.find(counter);
         if (it == run->second.end()) return;
-        std::printf("%-52s %12.3f %12.3f %s\n", what.c_str(), goal_ms, it->second,
-                    it->second <= goal_ms ? "met" : "NOT met");
+        const std::string which = key.empty() ? "" : " (" + key + ")";
+        std::printf("%-52s %12.3f %12.3f %s%s\n", what.c_str(), goal_ms, it->second,
+                    it->second <= goal_ms ? "met" : "NOT met", which.c_str());
     }
 
     std::map<std::string, std::map<std::string, double>> counters_;
